The connect screen can only be operated with the mouse once its fields are filled. Enter in a field does not start the connection, Escape does not go back, and the Up and Down arrows have no defined meaning there. The address field is given the focus only when the screen is built, not when it is shown. Make the screen usable from the keyboard. Each showing should put the focus in the address field with its text selected. Up and Down should move between the three fields, stopping at the first and last. Enter in a field should act as CONECTAR, and Escape as CANCELAR.

The constructor connects the screen's actions to wxEVT_BUTTON alone: OnSearch, OnBack and OnConnect are each bound to one button. A technician who has just typed an address therefore has to leave the keyboard and click CONECTAR. The screen consists of three short text fields and two obvious outcomes, so Enter and Escape are the keys people try first. Neither has a handler here.

The Enter half has a second cause. A wxTextCtrl sends wxEVT_TEXT_ENTER only when it has the wxTE_PROCESS_ENTER style, and the field lambda passes just the style it is given, which is 0 for the address field. Binding the event without the style would look right and do nothing. I combine wxTE_PROCESS_ENTER with the given style inside the lambda, because all three fields are made through it and any style a field asks for is kept. newFieldBox is documented to add its style argument to the field's own style, so this is the intended way to pass it.

The focus has a different problem. The constructor calls txtIP->SetFocus(), but Plantilla builds every screen up front, so this runs long before a technician opens the connect screen. By then the focus is probably somewhere else, and nothing in OnShowPanel brings it back. I move this job from the constructor to OnShowPanel, which runs on every showing. Keeping the constructor call as well would leave two places deciding the same thing, and the earlier one acts on a screen that is not yet shown.

OnShowPanel cannot simply call SetFocus, though. Plantilla runs the hook just before it shows the screen, and a field that is still hidden may not accept the focus. I therefore defer the call with CallAfter, so that it runs from the event loop once ShowPanel has finished. In the meantime another screen may have replaced this one, so the deferred function checks IsShownOnScreen() first. LoadConnectionSettings still runs synchronously and before the deferred part, so the text that gets selected is the freshly loaded one. Since wxWidgets discards the pending events of a handler that is destroyed, capturing this is safe.

For Enter I bind OnConnect itself to the event of each field. wxEVT_TEXT_ENTER carries a wxCommandEvent, the type the handler already takes, so no second connecting path appears: the three texts go to ConnectSequence::ConnectTyped exactly as they do after a click. The alternative is to let Enter advance from address to port to seed and connect only from the last field. I decide against it because the port and seed normally already hold saved or default values, so typing an address and pressing Enter is the common case. Moving between fields gets its own keys instead.

Escape and the arrows go through a single wxEVT_CHAR_HOOK handler on the panel. Unlike ordinary key events, this one propagates from the focused window up through its parents, so it reaches the panel even though each field sits inside a plate. Escape calls OnBack with a button event carrying btnCancelar's id, which leads to the same place as CANCELAR. The handler covers only this screen's own windows: a key pressed while the header bar has the focus does not pass through the panel. Combinations with modifiers, such as Ctrl+Down, are skipped, and so is every other key, so ordinary typing still reaches the fields.

The arrows are handled by MoveBetweenFields, which looks up the window that received the key among the three fields in their order from top to bottom. Suppose the focus is in the port field with the text 8001 and Down is pressed. Today this constructor gives the key no meaning. With the handler, the port field is at position 1, the target is position 2, and the seed field gets the focus with its text selected. Pressing Up from the port field gives position 0, the address field.

The ends need a decision. Up in the address field gives target -1, and Down in the seed field gives target 3, which equals the size of the array. Neither passes the range check, so the focus stays where it is, but the function still returns true and the key is consumed. If I skipped the event there, the toolkit might apply its own focus navigation and move the focus somewhere unexpected. When the key comes from a window that is not one of the fields, the function returns false and the event is skipped.

Every move selects the whole text of the field it reaches. This suits the screen, because a different port or address usually replaces the old value instead of extending it. On showing, typing an address right away replaces the saved one, and pressing Enter without typing connects with the values that were loaded.

A test should show the screen, let the event loop run, and check that the address field has the focus and a full selection. It should then send Down twice to reach the seed field and once more to confirm that the focus stays there. An Escape key event should lead to the start screen with the connect screen recorded as its origin. Enter is worth checking in all three fields, because the style and the binding must both be present for it to work. It remains to be checked that the main window does not already use Escape for something else, since the panel now consumes that key first.

@@ -3,9 +3,15 @@
  * fields from the built-in settings. Every showing then overwrites them with values from the
  * credentials file, falling back to those settings for any key that is missing. CONECTAR hands the
  * three raw field texts to ConnectSequence::ConnectTyped. BUSCAR opens the finder and CANCELAR the
- * start screen, each naming this screen as their origin.
+ * start screen, each naming this screen as their origin. The screen also works from the keyboard:
+ * every showing puts the focus in the address field, Up and Down move between the three fields,
+ * Enter in a field does what CONECTAR does, and Escape what CANCELAR does.
  */
 #include "suite/screens/pnlConnectar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <wx/textctrl.h>
 
@@ -25,6 +31,23 @@
 // "ip", "port" and "seed" are read from the section that also holds the labels.
 constexpr std::string_view kSection = "pnlConnectar";
 
+// Gives `field` the focus with its whole text selected, so that typing replaces the text.
+void FocusField(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Moves the focus `step` fields on from `current`, the window a key was pressed in. At the first and
+// the last field it stays where it is instead of wrapping round. False when `current` is none of the
+// fields.
+bool MoveBetweenFields(const std::array<wxTextCtrl*, 3>& fields, const wxObject* current, std::ptrdiff_t step) {
+  const auto from = std::find(fields.begin(), fields.end(), current);
+  if (from == fields.end()) return false;
+  const std::ptrdiff_t target = from - fields.begin() + step;
+  if (target >= 0 && target < static_cast<std::ptrdiff_t>(fields.size())) FocusField(from[step]);
+  return true;
+}
+
 }  // namespace
 
 pnlConnectar::pnlConnectar(Plantilla* mainWindow) : ScreenPanel(mainWindow, true) {
@@ -37,17 +60,16 @@
     return newLabel(this, theme, text, wxRect(position, wxSize(width, 24)), wxALIGN_LEFT, Colour::Grey,
                     FontSize::Largest);
   };
-  // Every field places its text 16 across and 18 down inside its box.
+  // Every field places its text 16 across and 18 down inside its box, and sends wxEVT_TEXT_ENTER,
+  // which a text field does only with wxTE_PROCESS_ENTER.
   const auto field = [&](const wxRect& box, long style) {
-    return newFieldBox(this, theme, box, wxPoint(16, 18), FontSize::Largest, style);
+    return newFieldBox(this, theme, box, wxPoint(16, 18), FontSize::Largest, style | wxTE_PROCESS_ENTER);
   };
   lblIP = fieldLabel(wxPoint(100, 116), 287, GetText(kSection, "lblIP", "Dirección de red:"));
   // This field is narrower, 413+217=630, so the 60-wide search button at 640 ends at 700, the same
   // right edge as the port and seed fields (413+287).
   txtIP = field(wxRect(413, 100, 217, 60), 0);
   txtIP->SetValue(settings::controllerHost.value());
-  // The address field takes the initial keyboard focus.
-  txtIP->SetFocus();
   btnBuscar = newButton(this, theme, QZButton::Kind::Inset, kPictureButton, wxRect(640, 100, 60, 60), FontSize::Largest);
   btnBuscar->SetBitmap(Picture("BUSCAR"), wxPoint(14, 14));
   lblPort = fieldLabel(wxPoint(100, 206), 287, GetText(kSection, "lblPort", "Puerto de comunicación:"));
@@ -65,12 +87,31 @@
   btnBuscar->Bind(wxEVT_BUTTON, &pnlConnectar::OnSearch, this);
   btnCancelar->Bind(wxEVT_BUTTON, &pnlConnectar::OnBack, this);
   btnConectar->Bind(wxEVT_BUTTON, &pnlConnectar::OnConnect, this);
+  for (wxTextCtrl* entry : {txtIP, txtPort, txtSeed}) entry->Bind(wxEVT_TEXT_ENTER, &pnlConnectar::OnConnect, this);
+  // wxEVT_CHAR_HOOK propagates to the parents, so this sees the keys of every window of the screen.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (key == WXK_ESCAPE) {
+      wxCommandEvent cancel(wxEVT_BUTTON, btnCancelar->GetId());
+      OnBack(cancel);
+      return;
+    }
+    const int step = key == WXK_DOWN ? 1 : key == WXK_UP ? -1 : 0;
+    if (step == 0 || !MoveBetweenFields({txtIP, txtPort, txtSeed}, event.GetEventObject(), step)) event.Skip();
+  });
 }
 
 pnlConnectar::~pnlConnectar() = default;
 
 // Reloads on every showing, so anything typed but not used for a connection is replaced.
-void pnlConnectar::OnShowPanel() { LoadConnectionSettings(); }
+void pnlConnectar::OnShowPanel() {
+  LoadConnectionSettings();
+  // The main window shows the screen only after this hook, and a hidden field may not take the focus,
+  // so that waits for the event loop. By then another screen may have taken this one's place.
+  CallAfter([this] {
+    if (IsShownOnScreen()) FocusField(txtIP);
+  });
+}
 
 void pnlConnectar::LoadConnectionSettings() {
   // Each key falls back to its built-in setting when the file lacks it.
